An interpolating `MeshRenderer` is sometimes drawn sliding through places its node never passed. If the node is moved during Update and drawn there, the next step makes the picture fall back to the old pose and glide over again. The same happens when `interpolate` is turned back on after frames drawn with it off, and when one physics step suddenly carries the node metres away, as in a respawn. Such a renderer should simply appear where its node is. Ordinary stepped motion must stay smooth, including that of very fast bodies once they are under way.

`CapturePose` keeps two poses, `previous_` and `current_`, and sets `moving_` whenever the transform version differs from `capturedVersion_`. `DrawMatrix` blends the two poses while `moving_` holds and the version still matches, and otherwise returns the live matrix. The weakness is that a changed version only says that the node moved since the last capture. It does not say whether the step moved it, or whether the move was continuous.

The clearest case is a move made in Update. Suppose `current_` was captured at x = 1 and Update then puts the node at x = 3. `DrawMatrix` sees a different version and correctly draws it at 3. At the next step nothing else moves, but `CapturePose` still finds the version changed, so `previous_` becomes 1, `current_` becomes 3 and `moving_` is true. `DrawMatrix(0.25f)` then gives 1.5, so the mesh falls back from 3 and glides there a second time. Any movement driven by Update can end with this backward twitch.

`CapturePose` cannot tell on its own that the move came from outside the step, because it runs once the step is over. `DrawMatrix` can, since a version mismatch there already means that something moved the node after the last capture. I therefore let it bring the stored poses up to date at that moment: `current_` becomes the pose being drawn, `capturedVersion_` takes the node's version, and `moving_` goes false. In the example the next step finds no change and x stays at 3. If the step does move the node, the blend starts from 3, which is the place last shown.

Dropping the poses by clearing `captured_` would be simpler for that case, but the next step would then only set both poses alike and lose one step of smoothing. Keeping the drawn pose as the start of the next blend avoids that loss. It also costs little, because it happens once per version change, and further calls in the same frame fall through to the live matrix.

For `interpolate` switched off, clearing `captured_` is the right treatment. `RenderInterpolation` calls `CapturePose` only on renderers with `interpolate` set, so the stored poses age while it is off. When it comes back on, the first capture treats the whole distance covered meanwhile as one step's motion. With `captured_` cleared while drawing with the switch off, that capture starts afresh, just as it does for a renderer that was never captured. This relies on at least one draw while the switch is off. Without one, the viewer has not seen the renderer in its uninterpolated state anyway.

The third case is a step that itself relocates the node, for example a respawn done in FixedUpdate. From x = 0 to x = 100, the present code draws `DrawMatrix(0.25f)` at 25, somewhere the node never was. No version number can reveal this, so it needs a judgement on distance. A fixed limit alone is wrong, though, because a fast projectile may cover 16 metres in every step and needs blending more than anything else does.

So I compare the step with the one before it. A step counts as a jump only when it is longer than 4 metres and also more than 4 times as long as the previous step. The respawn from rest moves 100 metres after 0, so the node is drawn at 100 at once. A body moving a metre per step is always blended. Both limits are strict, so a step of exactly 4 metres is still blended.

A projectile that starts from rest shows why `previous_` must survive a jump. Its first step, from 0 to 16, counts as a jump and is drawn at 16, where today alpha 0.25 gives 4. If I then set both poses alike, the next step would again be compared with 0 and the projectile would never be blended. Leaving `previous_` at 0 and only clearing `moving_` makes the second step compare 16 with 16, so it blends from 16 to 32 and gives 20 at alpha 0.25. Only the launch step goes unblended, and the mesh never moves backwards.

Two consequences follow. A step without movement now has to close the gap between the poses even when `moving_` is already false. Otherwise the length of an old jump would linger, and a later return jump of the same length would pass for steady motion. Likewise, when `DrawMatrix` takes over a move made in Update, it shifts `previous_` by the same offset. A fast body that is nudged once then keeps its stride and is still blended at the next step.

The existing expectations still hold. A one-metre step gives 0.25 at alpha 0.25 and 1 at alpha 1, and a node moved afterwards to 3 is drawn at 3. The blend arithmetic itself does not change. If a position is NaN, both comparisons are false, so the step is treated as ordinary motion, as it is today.

A test should extend the Update case with one more `CapturePose` and expect 3 at alpha 0.25. It should also cover a 100-metre step from rest, a jump there and back with a still step in between, two steps of 16 metres from rest, and `interpolate` switched off, drawn, moved and switched on again. The 4-metre and 4-times limits are my own choice, so they probably deserve a look against the fastest things in the game's content.

@@ -3,6 +3,11 @@
  * with. CapturePose stores the last two stepped poses along with the transform version they belong
  * to. DrawMatrix blends them only while that version still holds, and otherwise uses the node's
  * live matrix, cached by version.
+ *
+ * Only the continuous motion of a step is blended. A step that suddenly carries the node far away
+ * is a jump, drawn where it lands. A move made after the step brings the stored poses along when it
+ * is drawn, and drawing with `interpolate` off drops them, so that the next blend does not start
+ * from a place the node has already left on screen.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -17,6 +22,23 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A step longer than this may be a jump: a respawn, a teleporter, a platform put back at its
+// start. A shorter one is always blended.
+constexpr float kJumpMetres = 4;
+// A fast body covers such a distance too, but does so step after step. Only a step more than this
+// many times as long as the one before it is a jump.
+constexpr float kJumpRatio = 4;
+
+// Whether a step of `moved` metres, following one of `movedBefore` metres, put the node somewhere
+// else instead of carrying it along.
+bool IsJump(float moved, float movedBefore) {
+  return moved > kJumpMetres && moved > movedBefore * kJumpRatio;
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(MeshRenderer);
 
@@ -71,12 +93,16 @@
     captured_ = true;
     moving_ = false;
   } else if (v != capturedVersion_) {
+    const float movedBefore = glm::distance(previous_.position, current_.position);
     previous_ = current_;
     current_ = Current();
-    moving_ = true;
-  } else if (moving_) {
-    // The first step without movement closes the gap between the poses. Without it the node would
-    // keep swinging between its last two poses as alpha runs.
+    // A jump is drawn with the live matrix. previous_ still keeps the place it started from, so
+    // that the second step of a body shot off from rest is measured against the first and blended.
+    moving_ = !IsJump(glm::distance(previous_.position, current_.position), movedBefore);
+  } else {
+    // A step without movement closes the gap between the poses. Without it the node would keep
+    // swinging between its last two poses as alpha runs, and a later jump would be measured
+    // against a step long past.
     previous_ = current_;
     moving_ = false;
   }
@@ -85,14 +111,26 @@
 
 Mat4 MeshRenderer::DrawMatrix(float alpha) {
   const uint64_t v = node().transformVersion();
-  // A different version means the node was moved after the last step, so the captured poses are
-  // out of date.
-  if (interpolate && captured_ && moving_ && v == capturedVersion_) {
+  if (!interpolate) {
+    // Steps do not capture it while the switch is off, so the poses would be stale once it is on
+    // again. The next capture starts afresh.
+    captured_ = false;
+  } else if (captured_ && v != capturedVersion_) {
+    // A different version means the node was moved after the last step. It is drawn where it is,
+    // and the next step blends from there. previous_ shifts by the same offset, which keeps the
+    // length of the last step for CapturePose to compare with.
+    const Pose now = Current();
+    previous_.position += now.position - current_.position;
+    current_ = now;
+    capturedVersion_ = v;
+    moving_ = false;
+  } else if (captured_ && moving_) {
     const Vec3 p = glm::mix(previous_.position, current_.position, alpha);
     const Quat q = glm::slerp(previous_.rotation, current_.rotation, alpha);
     const Vec3 s = glm::mix(previous_.scale, current_.scale, alpha);
     return glm::translate(Mat4(1), p) * glm::mat4_cast(q) * glm::scale(Mat4(1), s);
   }
+  // At rest, just jumped, moved since the last step or not interpolated: drawn where the node is.
   if (v != cachedVersion_) {
     cached_ = node().localToWorld();
     cachedVersion_ = v;
